The getters in SlZob repeat the same rules by hand. getFullName and getShortName each spell out the cases for -1, 0 and "L". getShortName and getKodOds each assemble the same error report. Four getters each decide that a missing row is an error, and two substitute row 15 for ids of 0 or less. A correction to one copy can easily miss another. State each of these rules once and have the getters share it. Results, exception types and message texts must stay as they are; only the source line number recorded in getShortName and getKodOds errors may differ.

The getters are small, but most of their text is rules rather than reading. getFullName and getShortName open with the same two tests: -1 gives an empty name, then "L" or 0 gives the joint name. They differ only in the joint text and in the field they read, PELNANAZWA or NAZWA. The comment that explains why -1 must come first stands in getFullName only, so somebody changing getShortName gets no warning that the order matters.

The error handling is repeated in a similar way. getFullName, getZaokr and getOdsetkiOd go through chronSlZob, while getShortName and getKodOds each have their own try and catch. Those two catch blocks build the same report: "Funkcja: String ", the call with its arguments, "\n\r", "Komunikat: ", the caught message, "\r\n" and stanStreama(). If the report ever changes in one of them, nothing makes the other follow.

Two smaller rules are also written out more than once. The expression that replaces an id of 0 or less with kZastepcze stands in both getZaokr and getOdsetkiOd. The test that throws ENotFoundZobow when znajdz fails stands in getFullName, getShortName, getOdsetkiOd and getKodOds. getZaokr deliberately does not have it, because it answers 2 for a missing row, and that difference is easier to see once the strict getters share one helper.

The tempting shortcut is to send getShortName and getKodOds through chronSlZob and delete their catch blocks. I reject it because it changes the text. chronSlZob passes on to mng::guardAsDefault, whose message is the caught text, "\r" and the signature, without the argument values or the stream state. The dictionary tests already expect the beginning "Funkcja: String SlZob::getKodOds(0,)\n\r", so these two getters need a guard of their own, which I call chronZeStanem.

That guard must also keep a less obvious difference. The existing catch blocks take any core::Exception, whereas mng::guardAsDefault lets an EAbort through unchanged. I keep the broad catch in chronZeStanem and say so in its comment, since otherwise the two guards look as if they could be merged. The state of the stream comes in as a callable, so stanStreama() still runs only after an error has been caught and a successful read does not pay for it.

The report has one oddity that I keep on purpose. getKodOds has a single argument but prints a comma after it, and it calls itself String although it returns int. With a shared format, getKodOds passes an empty razem and gets exactly the same "(0,)" as before. The helper's comment mentions the comma, so that nobody tidies it away and changes a text that the tests compare.

For the names I add nazwaZobow, which takes the joint text and a callable that reads the row. The callable is used only when neither special case applies, so -1, 0 and "L" still return before znajdz is called and the cursor stays where it was. The comment about the order of the tests moves into this helper and now covers both getters. The short joint name becomes a constant beside kLzp, so the two joint texts stand together.

The strict read becomes poleWiersza, which receives the answer of znajdz, the stream and the field name. It throws ENotFoundZobow for a missing row and otherwise returns the field. I considered letting it do the locate itself, but then the key column would be named in a second place besides znajdz. A private method would read a little more naturally, but it would have to be declared in the class header, and this rewrite has no need to touch the class declaration. Free helpers in the anonymous namespace are enough, because the lambdas in the getters can reach the private members.

Take getShortName(999, " ") with no row 999. Today znajdz returns false, ENotFoundZobow is thrown, and the catch block produces a text that starts "Funkcja: String SlZob::getShortName(999, )" and continues with the message and the stream state. Under the new code poleWiersza throws the same exception inside the same kind of catch, and chronZeStanem joins the function name, 999, the comma and the blank into the same text. The title and the details of the VKEDefault are both that text, as before.

Take getFullName(-1, "L") and getShortName(-1, "L") as the second case. Both return an empty string today because -1 is tested first, and both still do, now through the one test in nazwaZobow. With id 5 and "L", getShortName returns "ŁZP" and getFullName returns the value of kLzp, before and after. For getOdsetkiOd(0), idWiersza gives 15, so the same row is read as now, and getZaokr(99) without a row still answers 2.

One thing does move. The __LINE__ stored in the exceptions of getShortName and getKodOds is taken where chronZeStanem is called, not at the throw inside a catch block. That matches what chronSlZob already does for the other getters, and the number still points into the getter that failed. Line numbers shift with any change to a source file, so I do not expect anything to depend on them, but it is a difference that an error record can show.

A test should pin the parts that a later change to a helper could break for several getters at once. That means both names for -1 with "L", for 0 and for an ordinary id with "L", and the full text of the errors from getShortName and getKodOds, including the comma and the "\n\r". It should also check that getOdsetkiOd fails for a missing positive id while getZaokr gives 2 for the same id. The dictionary tests probably cover most of this already, since they compare names and error texts.

@@ -12,12 +12,47 @@
 
 const char* const kSlZobZrodlo = "SLZOBDC\\SlZob";
 const char* const kLzp = "Łączne zobowiązanie pieniężne";
+const char* const kLzpSkrot = "ŁZP";
 // The row read for ids of 0 or less by getZaokr and getOdsetkiOd; the other getters do not use it.
 const int kZastepcze = 15;
 
 template <class F>
 auto chronSlZob(const char* function, const char* signature, int line, F&& body) -> decltype(body()) {
     return mng::guardAsDefault(kSlZobZrodlo, function, signature, line, std::forward<F>(body));
+}
+
+// For the getters whose message carries the arguments and the state of the stream, which tells a
+// missing row from a closed or filtered dataset. Unlike chronSlZob it wraps an abort as well.
+// `stan` is called only after an error; the comma is written also when `razem` is empty.
+template <class S, class F>
+auto chronZeStanem(const char* function, int idZobow, const std::string& razem, int line, S&& stan, F&& body)
+    -> decltype(body()) {
+    try {
+        return body();
+    } catch (const core::Exception& e) {
+        const std::string tekst = std::string("Funkcja: String ") + function + "(" + std::to_string(idZobow) + "," +
+                                  razem + ")" + "\n\r" + "Komunikat: " + e.message() + "\r\n" + stan();
+        throw mng::VKEDefault(tekst, tekst, kSlZobZrodlo, function, line);
+    }
+}
+
+int idWiersza(int idZobow) { return idZobow > 0 ? idZobow : kZastepcze; }
+
+// The field of the row that znajdz has just looked for; `jest` is its answer, and a missing row
+// is an error.
+data::Field& poleWiersza(bool jest, mng::StreamDB& stream, const char* pole) {
+    if (!jest) throw ENotFoundZobow();
+    return stream.fieldByName(pole);
+}
+
+// The rules common to both names; `zWiersza` reads the name of an ordinary liability.
+template <class F>
+std::string nazwaZobow(int idZobow, const std::string& razem, const char* laczne, F&& zWiersza) {
+    // The test for -1 comes first, so -1 with "L" still gives an empty name.
+    // Neither special case touches the cursor.
+    if (idZobow == -1) return {};
+    if (razem == "L" || idZobow == 0) return laczne;
+    return zWiersza();
 }
 
 }  // namespace
@@ -55,55 +90,37 @@
 std::string SlZob::getFullName(int idZobow, const std::string& razem) {
     return chronSlZob("SlZob::getFullName",
                  "String SlZob::getFullName(const int _IdZobow, const AnsiString & _Razem)", __LINE__,
-                 [&]() -> std::string {
-                     // The test for -1 comes first, so -1 with "L" still gives an empty name.
-                     // Neither special case touches the cursor.
-                     if (idZobow == -1) return {};
-                     if (razem == "L" || idZobow == 0) return kLzp;
-                     if (!znajdz(idZobow)) throw ENotFoundZobow();
-                     return stream_->fieldByName("PELNANAZWA").AsString();
+                 [&] {
+                     return nazwaZobow(idZobow, razem, kLzp, [&] {
+                         return poleWiersza(znajdz(idZobow), *stream_, "PELNANAZWA").AsString();
+                     });
                  });
 }
 
 std::string SlZob::getShortName(int idZobow, const std::string& razem) {
-    try {
-        if (idZobow == -1) return {};
-        if (razem == "L" || idZobow == 0) return "ŁZP";
-        if (!znajdz(idZobow)) throw ENotFoundZobow();
-        return stream_->fieldByName("NAZWA").AsString();
-    } catch (const core::Exception& e) {
-        // The message carries both arguments and the state of the stream, which tells a missing
-        // row from a closed or filtered dataset.
-        const std::string tekst = "Funkcja: String SlZob::getShortName(" + std::to_string(idZobow) + "," + razem +
-                                  ")" + "\n\r" + "Komunikat: " + e.message() + "\r\n" + stanStreama();
-        throw mng::VKEDefault(tekst, tekst, kSlZobZrodlo, "SlZob::getShortName", __LINE__);
-    }
+    return chronZeStanem("SlZob::getShortName", idZobow, razem, __LINE__, [&] { return stanStreama(); }, [&] {
+        return nazwaZobow(idZobow, razem, kLzpSkrot,
+                          [&] { return poleWiersza(znajdz(idZobow), *stream_, "NAZWA").AsString(); });
+    });
 }
 
 int SlZob::getZaokr(int idZobow) {
     return chronSlZob("SlZob::getZaokr", "int SlZob::getZaokr(const int _IdZobow)", __LINE__, [&] {
         // Id 0 reads row 15; an id such as 99 that has no row gives 2 instead of an error.
-        if (!znajdz(idZobow > 0 ? idZobow : kZastepcze)) return 2;
+        if (!znajdz(idWiersza(idZobow))) return 2;
         return stream_->fieldByName("ZAOKR").AsInteger();
     });
 }
 
 core::Currency SlZob::getOdsetkiOd(int idZobow) {
     return chronSlZob("SlZob::getOdsetkiOd", "Currency SlZob::getOdsetkiOd(const int _IdZobow)", __LINE__, [&] {
-        if (!znajdz(idZobow > 0 ? idZobow : kZastepcze)) throw ENotFoundZobow();
-        return stream_->fieldByName("ODSETKI_OD").AsCurrency();
+        return poleWiersza(znajdz(idWiersza(idZobow)), *stream_, "ODSETKI_OD").AsCurrency();
     });
 }
 
 int SlZob::getKodOds(int idZobow) {
-    try {
-        if (!znajdz(idZobow)) throw ENotFoundZobow();
-        return stream_->fieldByName("ODSETKI").AsInteger();
-    } catch (const core::Exception& e) {
-        const std::string tekst = "Funkcja: String SlZob::getKodOds(" + std::to_string(idZobow) + "," + ")" +
-                                  "\n\r" + "Komunikat: " + e.message() + "\r\n" + stanStreama();
-        throw mng::VKEDefault(tekst, tekst, kSlZobZrodlo, "SlZob::getKodOds", __LINE__);
-    }
+    return chronZeStanem("SlZob::getKodOds", idZobow, {}, __LINE__, [&] { return stanStreama(); },
+                         [&] { return poleWiersza(znajdz(idZobow), *stream_, "ODSETKI").AsInteger(); });
 }
 
 bool SlZob::czyVat(int idZobow) {
